The event descriptor tests feed the library only well-formed descriptors, so nothing here pins what happens when broadcast data is damaged. Wanted are cases for every descriptor class in this file showing that a section ending anywhere inside the descriptor is refused with the library's error, while the complete descriptor is still accepted. Where a class documents an error for a wrong length of its records, items or names, that should be covered too, with the documented text where there is one. Empty content and parental rating descriptors should be shown to be valid. Library behaviour must not change.

Every check that stands next to the places I want to extend feeds a descriptor whose length bytes agree with its content. The short event with length 05, the component with length 06 and the local time offset with length 00 are small, but they are all legal. They show that a short body is read correctly. They do not show what happens when the bytes are not there, or when a length cuts a record in two.

That matters because these classes read data off the air, where lengths are often wrong and sections get lost halfway. The library has clear rules for this. A Reader lets a single field run past the descriptor's own end, but it never lets one run past the end of the section, and it throws in that case. Several classes also document an error of their own for a length that is no whole number of records. The tests for these classes should hold the library to those rules.

There are two different kinds of damage, and I want to keep them apart. In the first, the section ends too early and the descriptor's length byte is still correct. In the second, all bytes are present but a length is wrong. If one input has both faults, a refusal does not tell me which rule produced it, so each new input carries exactly one fault.

For the first kind I choose a sweep rather than a few handpicked cuts. I take a complete descriptor, check that it is accepted, and then remove one byte at a time from the back until none is left. Each shorter piece must be refused. Accepting the whole one first is important: without it, a typo in the hex text would make every refusal pass for the wrong reason.

The sweep is valid for all nine classes here, because none of the chosen descriptors has a byte that the reading can do without. The last byte of the short event belongs to its text, that of the PDC descriptor belongs to the 20-bit label, and the others end in a text, a record, an id or a name. At zero and one bytes not even tag and length fit, and DescriptorBytes itself throws for fewer than two available bytes.

I put each piece into a HeapBlock, which allocates exactly as many bytes as it holds. A vector that has shrunk keeps its memory, so a read one byte too far would go unnoticed there. With the exact block, the address sanitizer can also catch a read that happens before the refusal. parsed then hands the section's real end to the descriptor set, which is what makes the limit meaningful.

In the sweep I assert only that an error is thrown, not which text it has. The constructors may pass different failures to their readers, and an item of the extended event can fail with its own text before the section limit is reached. Fixing a text at each cut would pin details that the classes do not promise. An exception of another type passes through caught_error and still fails the test.

For the second kind I start from the complete bytes and overwrite one length. Take the content descriptor 54 04 12 34 B9 F8. With length 4 it spells {1 2 3 4}{b 9 f 8}, and the present check covers that. With the length byte set to 3, the section still holds four body bytes, but the length is odd, so the class has to throw "descriptor length mismatch". No check tries that input today; the new loop tries lengths 1 and 3.

The parental rating and the local time offset work the same way with other units. A rating takes four bytes, so lengths 3, 5 and 7 must give length_error with the text "parental_rating_descriptor". A region takes 13 bytes, so 12, 14 and 25 must give "descriptor start end mismatch". I stay below the 26 bytes that the section really has, because a length above that would add the first kind of fault.

The extended event has its length of interest inside the body, at index 6. In 4E 11 9E 65 6E 67 09 and so on, the 09 covers one item of seven bytes and an empty one of two. A value of 6 ends inside the first item, and 8 leaves the second item with a description but no item text. Both must give "data length mismatch", which is what an item promises when its two texts do not fit.

The short event has two inner lengths, and there the fault is one that reaches the section limit. If the name length 03 becomes 06, the name swallows the remaining six bytes and no byte is left for the text length. If the text length 02 becomes 03, one byte is missing. Similarly, the component descriptor with an empty text and length 06 asks for one byte of text that does not exist once its length reads 7. All three have to be refused.

The multilingual component needs more care. Its class throws syntax_error where the names do not end with the descriptor, while a name record documents length_error where its head or name does not fit. Which one wins for a given length is probably a matter of how the constructor reads the records, so for lengths 2 to 6 I assert a refusal and leave the code open. Length 1 is not in that loop, because the neighbouring check already shows that a descriptor without names is valid.

Zero is the boundary on the other side. It is a whole number of records, so an empty content or parental rating descriptor must be accepted, just as the empty local time offset already is. With 54 00 the dump is only the heading and the spelling is empty, and 55 00 behaves alike. These two checks prevent a stricter length test from rejecting an empty body by accident.

One thing still has to be checked: whether check itself already tries shortened sections. Even if it does, the sweep states the rule where a reader of these tests looks for it, and the wrong lengths need their own cases anyway. Each failure message inside a loop names the size or the altered length, since an unlabelled failure there is hard to trace. Only the tests change; the library keeps its behaviour.

@@ -1,9 +1,45 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the sivane authors
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "descriptor_check.h"
 
 namespace sivane::testing {
 namespace {
+
+/// The error that a section of just these bytes gives, if any.
+std::optional<error> refusal(Bytes const& bytes) {
+  HeapBlock const section(bytes);
+  return caught_error([&] { parsed(section); });
+}
+
+/// The descriptor with another number in the length byte at `index`; the other bytes all stay.
+Bytes patched(std::string_view descriptor, std::size_t index, int length) {
+  Bytes bytes = hex(descriptor);
+  bytes.at(index) = static_cast<unsigned char>(length);
+  return bytes;
+}
+
+/// That the descriptor is accepted whole, and refused wherever the section ends before its last byte.
+void expect_cuts_refused(std::string_view descriptor) {
+  Bytes bytes = hex(descriptor);
+  EXPECT_FALSE(refusal(bytes).has_value()) << "all of " << descriptor;
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    EXPECT_TRUE(refusal(bytes).has_value()) << bytes.size() << " bytes of " << descriptor;
+  }
+}
+
+/// That the descriptor throws this error once the length byte at `index` reads `length`.
+void expect_length_refused(std::string_view descriptor, std::size_t index, int length,
+                           error::errorcode_enum code, std::string const& text) {
+  HeapBlock const section(patched(descriptor, index, length));
+  EXPECT_TRUE(throws([&] { parsed(section); }, code, text))
+      << "length " << length << " at " << index << " of " << descriptor;
+}
 
 // The first case traces the selector rule: the name length 03 spans 05 41 42 and only AB is kept,
 // while the text length 02 spans E9 43 and E9 stays in the text, spelled as the escape \e9. The
@@ -22,6 +58,12 @@
   check<DescriptorShortEvent>("4D 05 65 6E 67 00 00",
                               {"4d short_event_descriptor", "language_code: eng", "event_name: ", "text: "},
                               spell, "'eng' '' ''");
+  constexpr std::string_view both_strings = "4D 0A 65 6E 67 03 05 41 42 02 E9 43";
+  expect_cuts_refused(both_strings);
+  // A name length of 6 takes all the bytes that are left, so the text length is missing. A text length of 3
+  // asks for one byte more than there is.
+  EXPECT_TRUE(refusal(patched(both_strings, 5, 6)).has_value());
+  EXPECT_TRUE(refusal(patched(both_strings, 9, 3)).has_value());
 }
 
 // Byte 9E splits into descriptor_number 9 from the high nibble and last_descriptor_number e from
@@ -48,6 +90,13 @@
                                  {"4e extended_event_descriptor", "descriptor_number: 6",
                                   "last_descriptor_number: 1", "language_code: eng", "text: A"},
                                  spell, "6 1 'eng' 'A'");
+  constexpr std::string_view two_items = "4E 11 9E 65 6E 67 09 02 41 42 03 05 43 44 00 00 02 45 46";
+  expect_cuts_refused(two_items);
+  // The items take 7 and 2 bytes. An item length of 6 ends within the first one, and 8 leaves the second
+  // one without its item text.
+  for (int const length : {6, 8}) {
+    expect_length_refused(two_items, 6, length, error::no_errorcode, "data length mismatch");
+  }
 }
 
 // Both ids are 16-bit big-endian values, 80 01 and 80 02, spelled in hex without leading zeros.
@@ -57,6 +106,7 @@
       "4F 04 80 01 80 02",
       {"4f time_shifted_event_descriptor", "reference_service_id: 8001", "reference_event_id: 8002"}, spell,
       "8001 8002");
+  expect_cuts_refused("4F 04 80 01 80 02");
 }
 
 TEST(Event, Component) {
@@ -74,6 +124,9 @@
                              {"50 component_descriptor", "stream_content: 6", "component_type: 1",
                               "component_tag: 2", "language_code: eng", "text: "},
                              spell, "6 1 2 'eng' ''");
+  expect_cuts_refused("50 08 F9 85 86 65 6E 67 05 41");
+  // With a length of 7 the same bytes lack the one byte of text that is claimed.
+  EXPECT_TRUE(refusal(patched("50 06 06 01 02 65 6E 67", 1, 7)).has_value());
 }
 
 // Each byte is one record of two nibble pairs, high nibble first: 12 gives 1 2, 34 gives 3 4, and
@@ -89,6 +142,14 @@
                             "user_nibble1: 3", "user_nibble2: 4", "content_nibble_level1: b",
                             "content_nibble_level2: 9", "user_nibble1: f", "user_nibble2: 8"},
                            spell, "{1 2 3 4}{b 9 f 8}", "");
+  // No genre at all is valid.
+  check<DescriptorContent>("54 00", {"54 content_descriptor"}, spell, "");
+  constexpr std::string_view two_genres = "54 04 12 34 B9 F8";
+  expect_cuts_refused(two_genres);
+  // The section still holds all four bytes, so it is the odd length alone that is refused.
+  for (int const length : {1, 3}) {
+    expect_length_refused(two_genres, 1, length, error::no_errorcode, "descriptor length mismatch");
+  }
 }
 
 TEST(Event, ParentalRating) {
@@ -104,6 +165,14 @@
                                   {"55 parental_rating_descriptor", label + "country_code: GBR",
                                    label + "rating: 8f", label + "country_code: DEU", label + "rating: 1"},
                                   spell, "{'GBR' 8f}{'DEU' 1}", "");
+  // No rating at all is valid.
+  check<DescriptorParentalRating>("55 00", {"55 parental_rating_descriptor"}, spell, "");
+  constexpr std::string_view two_ratings = "55 08 47 42 52 8F 44 45 55 01";
+  expect_cuts_refused(two_ratings);
+  // Lengths that are no multiple of the 4 bytes of a record.
+  for (int const length : {3, 5, 7}) {
+    expect_length_refused(two_ratings, 1, length, error::length_error, "parental_rating_descriptor");
+  }
 }
 
 // Times are written in decimal, and leave the numbers of the next record decimal too.
@@ -131,6 +200,13 @@
       spell, "{'GBR' 21 0 1 1e '13 10 1993 12 45 0' 2 2d}{'DEU' 1e 1 a 3b '14 10 1993 23 59 58' b 1}", "");
   // An empty body gives no records, so the dump is only the heading and the spelling is empty.
   check<DescriptorLocalTimeOffset>("58 00", {"58 local_time_offset_descriptor"}, spell, "");
+  constexpr std::string_view two_regions =
+      "58 1A 47 42 52 86 01 30 C0 79 12 45 00 02 45  44 45 55 79 10 59 C0 7A 23 59 58 11 01";
+  expect_cuts_refused(two_regions);
+  // One byte less and one more than a record of 13 bytes, and one less than two records.
+  for (int const length : {12, 14, 25}) {
+    expect_length_refused(two_regions, 1, length, error::no_errorcode, "descriptor start end mismatch");
+  }
 }
 
 TEST(Event, Pdc) {
@@ -138,6 +214,7 @@
   // Of the three bytes F8 00 81, the top four bits are dropped, leaving the 20-bit label 0x80081.
   // The dump has no field lines for this class.
   check<DescriptorPDC>("69 03 F8 00 81", {"69 PDC_descriptor"}, spell, "80081");
+  expect_cuts_refused("69 03 F8 00 81");
 }
 
 TEST(Event, MultilingualComponent) {
@@ -158,6 +235,12 @@
   // A length of 1 holds only the component tag, so there are no name records.
   check<DescriptorMultilingualComponent>(
       "5E 01 85", {"5e multilingual_component_name_descriptor", "component_tag: 85"}, spell, "85");
+  constexpr std::string_view one_name = "5E 07 85 65 6E 67 02 05 41";
+  expect_cuts_refused(one_name);
+  // Lengths of 2 to 4 end within the head of the name record, 5 and 6 before the end of the name itself.
+  for (int const length : {2, 3, 4, 5, 6}) {
+    EXPECT_TRUE(refusal(patched(one_name, 1, length)).has_value()) << "length " << length;
+  }
 }
 
 }  // namespace
